pkggen can only write its output file. Someone who already has a udev rule, metainfo file or postinst, for example from an earlier build or an unpacked package, cannot ask whether it still matches the reader table without generating a second copy and comparing the two by hand.

Add a `--check` option, given before the command, that works for all three commands. It should leave OUT untouched, succeed when OUT already holds what the command would write, and otherwise fail with a message saying from which line the file is out of date. The usage text should mention the option. Runs without it must behave as before.

Today both paths through `main` end in `WriteFile`. The `udev-rules` command passes it the result of `UdevRules()`, and the `metainfo` and `postinst` commands pass it `strOut`. Each path prints "cannot write" and returns 1 on failure, or returns 0 on success. The exit status therefore says whether the file could be written, but never whether the file that was there before was already right. That question matters for this tool, because its output is derived from the known reader table, which holds 13 product IDs under one vendor ID. A new entry in that table makes an older udev rule stale without any outward sign.

A workaround exists: generate into a scratch file and compare it with another program. Every packaging script would then have to repeat the scratch file, the comparison and the clean-up. The tool already has the expected text in memory as a string when it reaches the write, so comparing at that point is cheap and needs no scratch file. I prefer an option to a separate `check` command, because a separate command would have to repeat the argument rules of the three existing ones, including the template argument that two of them take.

Both write paths end in the same way, so I put the last step into one function, `Deliver`, which takes the path, the text and a flag, and returns the exit status. Without the flag it calls `WriteFile` and keeps the present message and the statuses 1 and 0. With the flag it reads the existing file through `ReadFile`, which `main` probably already uses for the templates, and compares the two strings. Nothing on that branch opens a file for writing, so a check also works on a file that the user may only read.

The comparison is exact, byte for byte. I considered ignoring trailing whitespace or comments, but the promise is that OUT holds what the command would write, and a looser rule would need its own explanation for each of the three formats. The price is that a file with converted line endings counts as out of date, which is correct, since a normal run would change it.

A bare "differs" would be of little help, so the message names the first line that is not the same. The loop walks both strings while they agree and counts the newlines it passes, starting at line 1. Suppose OUT holds "a\nb\n" and the generated text is "a\nc\n". Under the present lines the file is simply replaced and the status is 0. With `--check` the loop passes one newline, stops at "b" against "c", reports line 2 and returns 1, and OUT still holds "a\nb\n".

The loop also has to cope with one text being the beginning of the other, for instance when the table has gained a reader and the new element comes at the end. Both size limits are in the loop condition, so it stops at the end of the shorter string. If OUT is "a\n" and the expected text is "a\nb\n", the report says line 2, which is where the missing text belongs. An empty OUT gives line 1. A missing OUT gets a "cannot read" message and status 1, because a file that is not there cannot be up to date.

For the arguments, `main` looks at `argv[1]` first. If it is `--check`, I decrease `argc` and advance `argv` by one, so the existing tests on `argc == 3`, `argc == 4` and the command name apply unchanged. `pkggen --check udev-rules OUT` has an `argc` of 4 and reaches the first test with 3. A lone `--check` leaves an `argc` of 1, matches no command and should end in the usage text. The metainfo and postinst templates are still filled before the comparison, so a template without its marker fails under `--check` as well.

A test should generate each of the three outputs, run the same command with `--check` and expect 0. It should then change one character, expect 1 and the right line number, and confirm that the file's bytes are untouched. A missing OUT should give 1 and should not be created. The header comment and the usage text both list the commands, so both need to describe the option.

@@ -10,6 +10,9 @@
 //   pkggen postinst TEMPLATE OUT      the package's postinst, with every
 //                                     @VENDOR_IDS@ replaced by the readers'
 //                                     vendor IDs (lower case, space-separated)
+//
+// With --check before the command, nothing is written: pkggen succeeds if OUT
+// already holds what the command would write, and fails if it does not.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -140,8 +143,33 @@
   return bFound;
 }
 
+// The last step of every command: writes the text to the file or, with bCheck,
+// only compares the file with it. Returns the exit status.
+int Deliver(const char* pszPath, const std::string& strText, bool bCheck) {
+  if (!bCheck) {
+    if (WriteFile(pszPath, strText)) return 0;
+    std::fprintf(stderr, "pkggen: cannot write %s\n", pszPath);
+    return 1;
+  }
+  std::string strPresent;
+  if (!ReadFile(pszPath, &strPresent)) {
+    std::fprintf(stderr, "pkggen: cannot read %s\n", pszPath);
+    return 1;
+  }
+  if (strPresent == strText) return 0;
+  // Name the first line that differs; it may lie just past the shorter text.
+  std::size_t nLine = 1;
+  for (std::size_t i = 0; i < strPresent.size() && i < strText.size() && strPresent[i] == strText[i]; ++i) {
+    if (strText[i] == '\n') ++nLine;
+  }
+  std::fprintf(stderr, "pkggen: %s is out of date from line %zu on\n", pszPath, nLine);
+  return 1;
+}
+
 int Usage() {
-  std::fputs("usage: pkggen udev-rules OUT\n       pkggen metainfo TEMPLATE OUT\n       pkggen postinst TEMPLATE OUT\n",
+  std::fputs("usage: pkggen [--check] udev-rules OUT\n"
+             "       pkggen [--check] metainfo TEMPLATE OUT\n"
+             "       pkggen [--check] postinst TEMPLATE OUT\n",
              stderr);
   return 64;
 }
@@ -149,13 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "udev-rules") == 0) {
-    if (!WriteFile(argv[2], UdevRules())) {
-      std::fprintf(stderr, "pkggen: cannot write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
+  const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (bCheck) {
+    // Step over the option, so that the command is argv[1] either way.
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "udev-rules") == 0) return Deliver(argv[2], UdevRules(), bCheck);
   const bool bMetainfo = argc == 4 && std::strcmp(argv[1], "metainfo") == 0;
   const bool bPostinst = argc == 4 && std::strcmp(argv[1], "postinst") == 0;
   if (bMetainfo || bPostinst) {
@@ -172,11 +200,7 @@
       std::fprintf(stderr, "pkggen: %s names no @VENDOR_IDS@\n", argv[2]);
       return 1;
     }
-    if (!WriteFile(argv[3], strOut)) {
-      std::fprintf(stderr, "pkggen: cannot write %s\n", argv[3]);
-      return 1;
-    }
-    return 0;
+    return Deliver(argv[3], strOut, bCheck);
   }
   return Usage();
 }
